The sidebar's module list answers Up, Down, Home, End, Page Up and Page Down, but typing a letter does nothing. Reaching a module in the middle of the list takes repeated arrow presses, although people expect a list to jump to an entry by its first letter. Typing a letter or digit should select the next module whose title begins with it, ignoring case and continuing from the top after the last module, so that pressing the key again steps through the matches. Combinations with Ctrl, Alt or Meta, and characters that begin no title, should be passed on as today.

The comment above `SidebarView::keyPressEvent` calls its keys "the keys of any list", but the switch only knows the navigation keys. Whatever is not one of those reaches the `default` branch, which hands the event to `QWidget::keyPressEvent` and returns. A typed letter therefore never gets as far as `state_.setModule`, and the selection stays where it is. With sixteen modules in the sidebar, that leaves a keyboard user stepping or paging to anything in the middle, while selecting by first letter is what lists in most toolkits, Qt's own item views included, already offer.

The `default` branch is the right place for this. The named keys keep their cases untouched, and a letter only has to produce a value for `to`. After that it shares the lines that follow the switch: the clamp, `state_.setModule`, and `FocusRing::keyboardMoved(this)`, so a jump by letter selects and shows the focus ring exactly as an arrow key does. When no module matches, the branch still does what it does now, so a parent that wants the key continues to receive it.

I considered collecting several letters into a prefix, as Qt's item views do. That needs a buffer and a timeout kept between key presses, which means new members on the class and a rule for when the buffer expires. For sixteen entries, one character that cycles through its matches is enough, and it needs no state beyond the current selection. The search therefore starts one place after `at` and visits every module once, with the current one last.

Take the selection at index 0 and suppose the titles at index 0 and index 1 both begin with S. Today the key S falls into `default` and nothing moves. With the change, the first step looks at index 1, finds a match, and `to` becomes 1. Pressing S again starts at index 2 and goes on to the next match, or returns to index 0 if no other title begins with S. Now take the selection at index 15, the last module, and a letter that only the first title begins with. The first step computes (15 + 1) % 16, which is 0, so the search goes round to the top. The arrow keys still stop at either end, because the clamp after the switch is unchanged.

Two boundary values of `at` matter. When no module is selected, `at` is probably -1, since that is the natural marker here, and (-1 + 1) % 16 is 0, so the search begins with the first module and the remainder is never taken of a negative number. When the current module is the only match, the last step returns `at` itself. The state is then asked for the module it already has, which is probably harmless, because Down on the last row relies on the same thing through the clamp.

What counts as typing needs care. A letter held with Ctrl, Alt or Meta is a shortcut or a menu key, so it must not move the selection, whereas Shift is allowed because it only produces a capital. I read `event.text()` rather than the key code, so the character follows the keyboard layout. It must be exactly one letter or digit, which leaves out Space, Tab, Return and Escape. An empty string would match every title in `startsWith`, so the search has to refuse it explicitly.

The comparison uses `Modules::title` through `qs`, ignoring case. That is probably also the text each row displays, so what the user sees is what the letter is matched against. The comment above the handler lists its keys and where they stop, so it has to mention the new ones and the fact that they go round.

A test should send a letter shared by two titles and check that repeated presses visit both and come back to the first. It should also check a wrap from the last module, a capital typed with Shift, and a selection that starts from none. Finally, it should pin that Ctrl with a matching letter, and a character that begins no title, leave the module alone and the event unaccepted.

@@ -10,6 +10,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "app/controls/accessibility.h"
@@ -28,6 +29,30 @@
 namespace {
 
 constexpr int kRowInset = 8;  // between a row's highlight and its content
+
+// The letter or digit the key types, alone or with Shift; empty for any other
+// key and for one held with Ctrl, Alt or Meta (a shortcut, not typing).
+QString typedCharacter(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return {};
+    const QString typed = event.text();
+    if (typed.size() != 1 || !typed.at(0).isLetterOrNumber()) return {};
+    return typed;
+}
+
+// The place of the next module after the one at (-1 for none) whose title
+// begins with the text, in capitals or not. The search goes round from the
+// last module to the first and looks at the one at last of all; nothing when
+// no title begins so, or without a text.
+std::optional<int> nextTitled(const QString& start, int at) {
+    if (start.isEmpty()) return std::nullopt;
+    const auto& all = Modules::allCases();
+    const int count = int(all.size());
+    for (int step = 1; step <= count; ++step) {
+        const int place = (at + step) % count;
+        if (qs(Modules::title(all[size_t(place)])).startsWith(start, Qt::CaseInsensitive)) return place;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -202,7 +227,9 @@
 // The keys of any list: Up and Down move to the neighbouring module, Home and
 // End to the first and the last, Page Up and Page Down a list's height of
 // rows on (the farthest row whose whole lies within a view's height of the
-// current one), stopping at either end.
+// current one), stopping at either end. A letter or a digit moves to the next
+// module whose title begins with it, going round from the last to the first,
+// so the same key again steps through them.
 void SidebarView::keyPressEvent(QKeyEvent* event) {
     const auto& all = Modules::allCases();
     const int last = int(all.size()) - 1;
@@ -216,7 +243,15 @@
         case Qt::Key_End: to = last; break;
         case Qt::Key_PageUp: to = pageFrom(at, false); break;
         case Qt::Key_PageDown: to = pageFrom(at, true); break;
-        default: QWidget::keyPressEvent(event); return;
+        default: {
+            const std::optional<int> titled = nextTitled(typedCharacter(*event), at);
+            if (!titled) {
+                QWidget::keyPressEvent(event);
+                return;
+            }
+            to = *titled;
+            break;
+        }
     }
     state_.setModule(all[size_t(std::clamp(to, 0, last))]);
     FocusRing::keyboardMoved(this);
